Timed texts in the game control task can be lost. When a text is due, it leaves the queue whether or not the game queue accepted the post, so one refused post means that a joined player never gets the welcome.

A refused text should stay and go out on the next frame at its place where the post is accepted. Later texts for the same place and target should wait behind it, so that order and gaps are kept. Texts for other targets should not be delayed. While posts are accepted, delivery should stay exactly as it is today.

`DeliverTexts` treats a timed text as finished once its countdown falls below zero. The predicate calls `PostSendText(entry.text.c_str(), entry.target)`, ignores the result and returns true, so the entry is erased in every case. `PostSendText` is declared to return true when the call was queued, which means that false is a normal answer that this code throws away. After a false, the text is neither in the game queue nor in `timed`, and nothing else can send it.

The loss matters most for the welcome. A joining player gets one text through `QueueWelcomeText`, with a delay of `kWelcomeDelay`, and nothing queues it again later. If the game queue happens to refuse the post on that single frame, the player never sees the greeting and nothing in this function records the fact.

The game queue is drained by the game thread before every game frame, so a refusal is probably a passing condition. The natural time to try again is therefore the next frame on which the party stands at the place. That needs no timer of its own, because the countdown already provides one. If a refused entry goes back to a countdown of 0, the next decrement takes it to -1 and it is due again. I name that value `kRetryCountdown` so that the zero does not look accidental.

Keeping the refused entry is not enough on its own. Take two texts with a delay of 30, queued together for the same place and client: the first gets countdown 30 and the second gets 30 + 30 + 30 = 90. The first is due on frame 31 at the place and the second on frame 91, which is 60 frames later. If the first were held for a long time while the second kept counting, both could arrive almost together, and the gap that `AddTimedAnnouncement` builds would be gone.

So the later texts for that place and target have to wait as well. When a post is refused, every later entry with the same key and target skips its decrement for that frame. Suppose that the posts on frames 31 and 32 are refused and the one on frame 33 is accepted. Under the present lines the first text disappears on frame 31 and the second goes out on frame 91. Under the new lines the first goes out on frame 33, and the second, which stood at 60 during both refusals, goes out on frame 93. The distance is still 60 frames.

I considered stopping the whole delivery at the first refusal, since a full queue would probably refuse the following posts too. That would tie unrelated clients together, though: a refused text for client 2 would also stop the countdown of a text for client 3. Holding by target keeps the effect where it belongs, at the price of at most one refused attempt per target and frame. If client 2's post is refused and client 3's text is due on the same frame, client 3's text is still tried.

The set of held targets only has to live for one call. All entries handled in a call share the party's place, so the target alone identifies which texts must wait. A target is a `uint8_t`, so a `std::bitset` with 256 marks covers every value, including 255 for everybody. A broadcast and a private text count as different targets here, just as they do when the countdown is computed.

The present timed pass also changes entries inside the predicate of `std::erase_if`, because `--entry.countdown` writes through the reference. The standard algorithms expect a predicate to leave its elements alone, and the new rule also depends on visiting entries strictly from front to back. I do not want to add more state to that predicate. An explicit loop that moves the kept entries forward and erases the tail states the order directly, and it can treat waiting, posted and refused as three separate outcomes.

Place matching needs a small change so that the new loop can use it. Today `AtPlace` narrows the key's fields to `int16_t` and compares them with the location, while `QueueWelcomeText` performs the opposite conversion by hand to build a key. I would rather convert the location once, with `KeyOf`, and compare keys with `SameKey` everywhere. The conversion between `int16_t` and `uint16_t` keeps the bits, so a room of -1 becomes 65535 on both sides and matches in exactly the cases where it matches now.

Immediate texts keep their rule. At their place they leave the queue even in a silent area or when there is no notice sender, and the comment there says that this is intended. `SendNoticeText` returns nothing, so there is no refusal to react to. Only the place test in that pass changes its form.

A held text must still follow the other rules of the queue. If the party leaves, the entry no longer matches the place, so it stays at 0 and is tried on the first frame after the party returns. If its client leaves, `DropTimedTexts` erases by target and takes the held text too, so the next holder of the id does not receive it. A held text for everybody survives that call, like any other broadcast. I add a comment there, because a text past its countdown is a new thing to find in that queue.

Queueing a new text while another is held works with the present sum. The held entry contributes its countdown of 0 plus `kTimedTextSpacing`, so a new delay of 30 behind one held text gives 60. The cap on the sum is not affected. An accepted post still removes its entry at once, so no text is posted twice.

When every post is accepted, no target is ever held, and each entry at the place is decremented once per frame as before. A text queued with countdown 2 still shows 1, then 0, and goes on the third frame. If the queue refused for a long time, the entries would remain in `timed` and cost one attempt per target and frame. I accept that, because a limit on the attempts would bring back the loss that this work is meant to end.

A test should make `PostSendText` fail for a chosen number of frames and check that the text stays in `timed` and is posted exactly once afterwards. It should queue two texts for one client and check that the distance of 60 frames survives the refusals, and that a text for another client goes out on its usual frame. Two more cases are worth having: the party leaving and returning while a text is held, and `DropTimedTexts` removing a held text. How the tests can best provoke a refusal still has to be checked.

@@ -2,15 +2,19 @@
  * Queues texts tied to a place key in the game control task and hands them out each frame, only
  * while the party stands at that place. Immediate texts go to the notice sender once and leave the
  * queue. Timed texts count down only at their place and are posted to one client or everybody when
- * the count passes zero. QueueWelcomeText and the area services add to these queues from outside
+ * the count passes zero. A timed text that the game queue refuses stays and is posted again on the
+ * next frame at its place; until it has gone, the later texts for the same place and target hold
+ * their counts. QueueWelcomeText and the area services add to these queues from outside
  * through g_pTaskGameCtrl, which the constructor sets and the destructor clears only when it still
  * points at this task.
  */
 #include "game/flow/GameCtrlTask.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "app/GameCalls.h"
 #include "app/TaskList.h"
@@ -32,22 +36,72 @@
 // Frames between timed texts that share a place and a target; AddTimedAnnouncement adds this gap.
 constexpr int16_t kTimedTextSpacing = 30;
 constexpr int16_t kWelcomeDelay = 30;
+// The countdown of a text that the game queue refused: the next frame at its place takes it below
+// zero again, and the text is posted once more.
+constexpr int16_t kRetryCountdown = 0;
+// One mark for each value a target can have, kEverybody included.
+constexpr size_t kTargetCount = std::numeric_limits<uint8_t>::max() + 1;
 constexpr int32_t kTextWelcome = 616;
 constexpr const char* kWelcomeSignature = "Veldran";
 // Areas of this definition variant show no author comments.
 constexpr int32_t kSilentVariant = 3;
 
-// The key's unsigned fields are narrowed to int16_t, so they match the location's signed fields
-// bit for bit.
-bool AtPlace(const AnnouncementKey& key, const AreaLocation& where)
-{
-    return static_cast<int16_t>(key.kind) == where.kind && static_cast<int16_t>(key.number) == where.number
-        && static_cast<int16_t>(key.floor) == where.floor && static_cast<int16_t>(key.room) == where.room;
+// The key of a location. The signed fields become the key's unsigned ones bit for bit, so a -1
+// (none) is 65535 in the key.
+AnnouncementKey KeyOf(const AreaLocation& where)
+{
+    return { static_cast<uint16_t>(where.kind), static_cast<uint16_t>(where.number),
+        static_cast<uint16_t>(where.floor), static_cast<uint16_t>(where.room) };
 }
 
 bool SameKey(const AnnouncementKey& a, const AnnouncementKey& b)
 {
     return a.kind == b.kind && a.number == b.number && a.floor == b.floor && a.room == b.room;
+}
+
+// What one frame at its place did to a timed text.
+enum class TextStep {
+    Waiting, // still counting down
+    Posted, // in the game queue, so it leaves this one
+    Refused, // due, but the game queue did not take it
+};
+
+// Counts one text down by a frame and posts it when the count passes zero. A text queued with
+// countdown 2 keeps 1 and 0, then goes on the third frame at -1.
+TextStep StepTimedText(CTaskGameCtrl::Entry& entry)
+{
+    if (--entry.countdown >= 0)
+        return TextStep::Waiting;
+    if (PostSendText(entry.text.c_str(), entry.target))
+        return TextStep::Posted;
+    entry.countdown = kRetryCountdown;
+    return TextStep::Refused;
+}
+
+// One frame for the timed texts of the party's place; texts of other places keep their counts.
+// After a refused post the later texts for the same target keep theirs too, so that they still
+// follow the refused one in order and at their distance. Other targets go on as usual.
+void StepTimedTexts(std::vector<CTaskGameCtrl::Entry>& timed, const AnnouncementKey& here)
+{
+    // Targets with a refused text in this frame. All texts stepped here share the place, so the
+    // target alone tells which ones have to wait.
+    std::bitset<kTargetCount> held;
+    // A plain loop from front to back: the counts change on the way, which a predicate of
+    // std::erase_if must not do, and the order of the texts decides who waits for whom.
+    auto kept = timed.begin();
+    for (auto entry = timed.begin(); entry != timed.end(); ++entry) {
+        if (SameKey(entry->key, here) && !held.test(entry->target)) {
+            const TextStep step = StepTimedText(*entry);
+            if (step == TextStep::Posted)
+                continue;
+            if (step == TextStep::Refused)
+                held.set(entry->target);
+        }
+        if (kept != entry)
+            *kept = std::move(*entry);
+        ++kept;
+    }
+    timed.erase(kept, timed.end());
 }
 
 // Each game frame: the area's per-frame rules first, then the texts of the party's place. The
@@ -91,7 +145,8 @@
     // last ones then wait as long as it can hold instead of wrapping round to "due at once".
     constexpr int32_t kLongest = std::numeric_limits<int16_t>::max();
     // The count is summed in 32 bits, then capped. Example: one text already waiting at countdown
-    // 30 and a new delay of 30 give 30 + 30 + 30 = 90.
+    // 30 and a new delay of 30 give 30 + 30 + 30 = 90. A text held after a refused post is still
+    // waiting, at kRetryCountdown, so the new text keeps its gap behind that one as well.
     int32_t countdown = delay;
     for (const Entry& entry : timed)
         if (SameKey(entry.key, key) && entry.target == target)
@@ -101,33 +156,26 @@
 
 void CTaskGameCtrl::DeliverTexts()
 {
-    const AreaLocation& where = g_pAreaCtrl->GetLocation();
+    const AnnouncementKey here = KeyOf(g_pAreaCtrl->GetLocation());
     // The silent check is made once per call, before the queues are scanned.
     const bool silent = g_pAreaCtrl->GetDefinitionCopy().word[kDefVariant] == kSilentVariant;
     // At its place an immediate text leaves the queue even when silent or when there is no sender,
     // so it is dropped rather than held.
     std::erase_if(immediate, [&](const Entry& entry) {
-        if (!AtPlace(entry.key, where))
+        if (!SameKey(entry.key, here))
             return false;
         if (!silent && g_pNoticeTextSender)
             g_pNoticeTextSender->SendNoticeText(entry.text.c_str());
         return true;
     });
-    std::erase_if(timed, [&](Entry& entry) {
-        if (!AtPlace(entry.key, where))
-            return false;
-        // The count falls only on frames at the place. A text queued with countdown 2 keeps 1 and
-        // 0, then goes on the third such frame at -1.
-        if (--entry.countdown >= 0)
-            return false;
-        PostSendText(entry.text.c_str(), entry.target);
-        return true;
-    });
+    // A timed text leaves its queue only once the game queue has taken it.
+    StepTimedTexts(timed, here);
 }
 
 void CTaskGameCtrl::DropTimedTexts(uint8_t target)
 {
-    // Texts for everybody are never dropped here.
+    // Texts for everybody are never dropped here. A client's text that is held after a refused post
+    // goes like those that still count down.
     if (target == kEverybody)
         return;
     std::erase_if(timed, [&](const Entry& entry) { return entry.target == target; });
@@ -152,11 +200,9 @@
         std::snprintf(line, sizeof line, GetText(kTextWelcome), kWelcomeSignature);
         text = line;
     }
-    const AreaLocation& where = g_pAreaCtrl->GetLocation();
     // The key is the party's location now, so the welcome waits at the place where the player
     // joined.
-    const AnnouncementKey key { static_cast<uint16_t>(where.kind), static_cast<uint16_t>(where.number),
-        static_cast<uint16_t>(where.floor), static_cast<uint16_t>(where.room) };
+    const AnnouncementKey key = KeyOf(g_pAreaCtrl->GetLocation());
     g_pTaskGameCtrl->AddTimedAnnouncement(key, text.c_str(), kWelcomeDelay, target);
 }
 
